The navigation mesh build tests use the builder's default settings, so they say nothing about whether a caller's own slope limit, agent radius or agent height has any effect. A builder that ignored those three values would still pass. Please extend the build tests to cover them. A ramp that is walkable by default should stop being walkable under a lower slope limit, while a gentler ramp stays walkable under that same limit. A low, narrow passage should be walkable for agents that fit and not for one too wide or too tall. The existing surface cases must keep checking the default slope limit.

The surface test builds one quad per case and compares whether `PolygonCount()` is above zero with the case's `walkable` flag. It calls `engine::NavMeshBuilder::Build(mesh)` with nothing but the mesh, so the builder works with its default settings. The 30 degree ramp passes and the 60 degree slope fails, which places the limit somewhere between those angles. It does not show that a limit chosen by the caller is respected.

`Build` takes a `NavMeshSettings` as its second argument, and the fields that matter here are `agentMaxSlope`, `agentRadius` and `agentHeight`, with defaults of 45 degrees, 0.4 and 1.8. If the builder took its limit from a constant, the four present rows would give the same answers. The gap is therefore in the inputs of the test, and the polygon count is still a good thing to measure.

For the slope, the natural place is the existing table. I give `SurfaceCase` a last member, `maxSlope`, whose initializer is `NavMeshSettings{}.agentMaxSlope`. The four present rows stay as they are and still exercise whatever the default is. Writing 45 into them would be worse, because a change of the default would then go unnoticed by the very rows that guard it now.

Two rows set their own limit, both at 25 degrees. The ramp that rises 5.77 over 10 units is at 30 degrees. Under the present call it is accepted, and with `maxSlope` at 25 it must give no polygons. The second ramp rises 3.64 over 10 units, which is 20 degrees, and it must still give polygons at the same limit. Without that second row, a builder that rejected everything once the limit was lowered would look correct.

I also considered raising the limit so that the 60 degree slope becomes walkable, but I leave that out. A steep surface rises a lot from one voxel cell to the next, so the climb limit probably rejects it even when the slope limit allows it. Such a row would mix two settings, and a failure would not say which of them was responsible. Lowering the limit on a ramp that is known to pass changes one thing at a time.

Radius and height need different geometry, because a lone 10 by 10 quad has nothing overhead and plenty of width. I use a passage 10 long and 3 wide, with a ceiling 2.5 above the floor. The default agent has to fit. An agent of radius 1.6 is 3.2 across, so no point of the floor is far enough from both sides. An agent of height 3 cannot stand under a ceiling at 2.5. In each of those two failing rows the other dimension stays at 0.4 or 1.8, so each row isolates its own setting.

Two more rows keep the test honest from the other side. An agent of radius 0.8 is 1.6 across and still has room in a width of 3, and an agent of height 2.2 still passes under 2.5. I keep both clear of the exact limits on purpose. The mesh is made on a grid whose default cells are 0.2 wide and 0.1 high, and a value right at the edge would test rounding instead of the setting.

The ceiling must not produce polygons of its own, or a count above zero would prove nothing about the floor. The present table already expects a flat quad that faces down to give none, so I wind the ceiling that way. Today the reversal sits inside the loop and swaps indices 1 with 2 and 4 with 5, which fits exactly one quad. I move it into a small helper, `TurnOver`, that swaps the last two indices of each triangle. For a single quad, 0 1 2, 0 2 3 still becomes 0 2 1, 0 3 2, so the ceiling row checks the same input as before. In the passage I turn the ceiling over before adding the floor, so the floor keeps facing up.

I keep polygon counts as the measure and do not set up a scene to sample the mesh. Counts are enough to tell whether an agent fits, and the build tests stay independent of the runtime. The new test mutes the log around its builds and unmutes it at the end, as the surface test does, because builds that yield nothing walkable probably log a line.

What has to be pinned down is the pair of outcomes for each setting: one value that leaves polygons and one that leaves none, on the same kind of geometry. Each check carries the case name, so a failure says which agent or slope is wrong. Beyond that, the file needs the settings header and a `using` line for `NavMeshSettings`. The opening comment should also say that some builds use settings other than the defaults, and the comment on the slopes should explain the 3.64 rise.

@@ -2,7 +2,8 @@
  * Checks path, nearest-point and ray queries on the three-storey test map, then which triangles
  * the builder turns into walkable polygons. The query tests share one prebuilt mesh, which the
  * fixture puts into a new scene's NavMeshWorld before each test. The build tests need no scene:
- * they make small meshes and look at polygon counts and log lines.
+ * they make small meshes, some with settings other than the defaults, and look at polygon counts
+ * and log lines.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/nav/NavMeshBuilder.h"
+#include "engine/nav/NavMeshSettings.h"
 #include "engine/nav/NavMeshWorld.h"
 #include "engine/runtime/Runtime.h"
 #include "tests/engine/NavTestMap.h"
@@ -19,6 +21,7 @@
 
 using engine::Mesh;
 using engine::NavMeshHit;
+using engine::NavMeshSettings;
 using engine::NavMeshWorld;
 using engine::Vec3;
 
@@ -143,13 +146,22 @@
   EXPECT_FALSE(world->Raycast({2, 0, 2}, {8, 0, 2}, hit));
 }
 
-// The slope follows from the rise over 10 units: 5.77 / 10 is the tangent of 30 degrees, 17.3 / 10
-// that of 60.
+// Reverses every triangle, so that the mesh faces the other way: the indices 0 1 2, 0 2 3 of a
+// floor become 0 2 1, 0 3 2.
+void TurnOver(Mesh& mesh) {
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
+  }
+}
+
+// The slope follows from the rise over 10 units: 3.64 / 10 is the tangent of 20 degrees, 5.77 / 10
+// that of 30, 17.3 / 10 that of 60.
 struct SurfaceCase {
   const char* name;
   float y0, y1;  // height at x 0 and x 10
   bool flip;     // wound to face down
   bool walkable;
+  float maxSlope = NavMeshSettings{}.agentMaxSlope;  // rows that leave it out check the default
 };
 
 TEST(NavMeshBuildTest, OnlyUpwardFacesWithinTheSlopeLimitAreWalkable) {
@@ -159,16 +171,48 @@
       {"30 degree ramp", 0, 5.77f, false, true},
       {"60 degree slope", 0, 17.3f, false, false},
       {"flat floor facing down (a ceiling)", 0, 0, true, false},
+      {"30 degree ramp, limit 25", 0, 5.77f, false, false, 25},
+      {"20 degree ramp, limit 25", 0, 3.64f, false, true, 25},
   };
   for (const SurfaceCase& c : cases) {
     Mesh mesh;
     navtest::AddFloor(mesh, 0, 10, 0, 10, c.y0, c.y1);
-    if (c.flip) {
-      // Turns the indices 0 1 2, 0 2 3 into 0 2 1, 0 3 2, which reverses both triangles.
-      std::swap(mesh.indices[1], mesh.indices[2]);
-      std::swap(mesh.indices[4], mesh.indices[5]);
-    }
-    const auto data = engine::NavMeshBuilder::Build(mesh);
+    if (c.flip) TurnOver(mesh);
+    NavMeshSettings settings;
+    settings.agentMaxSlope = c.maxSlope;
+    const auto data = engine::NavMeshBuilder::Build(mesh, settings);
+    ASSERT_TRUE(data) << c.name;
+    EXPECT_EQ(data->PolygonCount() > 0, c.walkable) << c.name;
+  }
+  engine::Log::SetMuted(false);
+}
+
+struct AgentCase {
+  const char* name;
+  float radius, height;
+  bool walkable;
+};
+
+TEST(NavMeshBuildTest, PassageIsWalkableOnlyForAnAgentThatFits) {
+  engine::Log::SetMuted(true);
+  // A passage 3 wide under a ceiling at 2.5. The ceiling faces down and gives no polygons itself,
+  // so any polygon lies on the floor, which is added after the turn and faces up.
+  Mesh mesh;
+  navtest::AddFloor(mesh, 0, 10, 0, 3, 2.5f, 2.5f);
+  TurnOver(mesh);
+  navtest::AddFloor(mesh, 0, 10, 0, 3, 0, 0);
+  const AgentCase cases[] = {
+      {"default agent", NavMeshSettings{}.agentRadius, NavMeshSettings{}.agentHeight, true},
+      {"wide agent that fits", 0.8f, 1.8f, true},
+      {"too wide, 3.2 across", 1.6f, 1.8f, false},
+      {"tall agent that fits", 0.4f, 2.2f, true},
+      {"too tall", 0.4f, 3, false},
+  };
+  for (const AgentCase& c : cases) {
+    NavMeshSettings settings;
+    settings.agentRadius = c.radius;
+    settings.agentHeight = c.height;
+    const auto data = engine::NavMeshBuilder::Build(mesh, settings);
     ASSERT_TRUE(data) << c.name;
     EXPECT_EQ(data->PolygonCount() > 0, c.walkable) << c.name;
   }
